Some firms-window tests can pass without the behaviour they name. A search may start with the grid already on the firm it should find, so a search that does nothing looks right. The delete tests only look at the row being deleted, and Ctrl+Del is only tried on a firm that an order names. Make the searches for a firm prove that they move the grid, including before "&Отказ" and Return. Cover bDel and Ctrl+Del alike for firms in use and for the free firm, checking which firms remain, with every such case independent of the others.

These tests are meant to show that the firms window finds, chooses and deletes the right firm. Reading them as a set, I see several that check the right end state but do not make sure that the state was different at the start. Such a test stays green when the action it is about does nothing.

The clearest example is the search table in AWholeNameWinsOverALongerNameThatStartsWithIt. Its rows run one after another in one open window, and the first two are "Авто" and "авто", both expecting firm 3. After the first row the grid stands on firm 3. If the search ignored lowercase text altogether, the second row would still read 3 from CurrentId and pass, although it is there to prove that case does not matter.

The Return test has the same fault in a form that is harder to see. It loops over the grid and the search box, and both passes type the same "свободна" and expect firm 4. StartWithFirmOne resets the settings between the passes, but nothing in the loop puts the table or the text of the box back. The second pass therefore probably begins on firm 4 with the box already holding the text, and the test does not notice whether the search contributed anything.

The choosing test types "Авто" in each of its passes as well, so a later pass probably starts on firm 3, where the earlier one ended. The checks on the order and on the settings remain valid there, but they no longer show that the chosen row came from the search.

The remedy is one helper in the fixture, SearchFromElsewhere, which first searches for a different seeded firm, checks that the grid arrived there, and only then types the wanted text and checks the wanted id. It uses firm 4 as the other place, except when firm 4 is itself the target, in which case it uses firm 3. For "авто" the search now goes to firm 4 first, by the lowercase "свободна", so a search that ignores lowercase leaves 3 where 4 is expected, and the test fails. With a working search the row reads 3, as today.

I considered using GoTo for the starting row instead. That would place the table without involving the search box, but the box could still hold the very text about to be typed, and setting an equal text may raise no change at all. Going through the box changes both the row and the text, so the second search is always a real one. The cost is that the helper relies on two searches working, but both are expectations the tests hold already.

Cancelling deserves the same treatment. The present test scrolls with Last from firm 2 and expects to come back to 2. A person is more likely to leave the opening row by searching, so I want a case that opens on each of firms 1 to 4, searches its way to another firm and presses bCancel. Opening on firm 3 ends the search on firm 4, and the other three end on firm 3, so the grid really is somewhere else when bCancel is pressed. The table must return to the opening firm, the current firm must stay 1, and no sale filter may be applied.

I give each opening firm its own program rather than looping. The box is then empty when the window opens, so the result does not depend on what an earlier pass typed. The filter counter is zeroed after StartWithFirmOne and GoTo, because setting up the settings might itself apply the filter, and only the calls of the window are of interest.

The delete tests have a different weakness. For a firm in use, the loop over 1, 2 and 3 checks that the one row still exists. For the free firm, the loop checks that the count for id 4 is 1 or 0. Neither looks at the other firms, so a delete that took firm 4 together with a neighbour would pass. Comparing the whole list of ids settles both questions at once: "1" to "4" after a refusal or a "No", and "1" to "3" after a delete.

This matters most for Ctrl+Del. Today it is tried only over firm 1, which an order names, so it ends in the refusal message. That shows that the window's own delete runs, but not that the key works for a firm that may go. If the grid also acted on the key after the window had deleted firm 4, a second row would be lost. With Ctrl+Del and mrYes the remaining list must be exactly "1", "2", "3", and a double delete would leave only two ids.

I put bDel and Ctrl+Del side by side in the cases: firms 1, 2 and 3 with each of them, and firm 4 answered "No", answered "Yes" and unasked with each. DeleteFirm holds the two ways of starting the delete, so a case differs only in its values. The separate Ctrl+Del test for firm 1 then has an exact equivalent, with the same message check and a stronger check of the rows, so keeping it would only repeat that case.

The free-firm loop also has to rebuild firm 4 with INSERT OR IGNORE after a case has deleted it, and then reopen the table. The rebuilt row is written by hand in the test and need not match the seeded one. As value-parameterized tests, the cases each get a fresh fixture, so firm 4 is always the seeded row and the rebuilding is no longer needed. The settings box for messages is on exactly when an answer is scripted, which is the pairing the old table spelled out, so one value can express both.

The parameterized cases need readable names, because a failing index such as 3 says little. Each case type gets a PrintTo that yields letters and digits only, and PrintToStringParamName turns that into the test's name, for example Firm2CtrlDel or ButtonUnasked. The Return test needs only a bool, which prints as true or false, under the prefix FromSearchBox.

No existing expectation is dropped: the exact refusal text, the question being asked only when messages are on, mrOk on Return and every searched id are all still checked. What I rely on without proof is that the grid leaves the key alone once the window has handled it. The exact message list for firm 1 points that way, and the free-firm cases now pin it down.

@@ -1,6 +1,7 @@
 // The own firms window: choosing the firm of the order and of the settings, the search that
 // prefers a whole name, returning on "&Отказ", deleting only firms no order names, and a whole
-// IBAN stored.
+// IBAN stored. A search for a firm starts on another firm, and each delete case runs in a program
+// of its own, so no case can pass on what an earlier one left behind.
 
 #include "ListWindowFixture.h"
 
@@ -11,10 +12,11 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <ostream>
 
 namespace {
 
-// The only message expected when deleting firm 1, 2 or 3, or on Ctrl+Del over firm 1. Messages()
+// The only message expected when deleting firm 1, 2 or 3, by bDel and by Ctrl+Del alike. Messages()
 // compares whole texts, so the "\r" line break and the space before the final point must match
 // exactly.
 const QString kFirmInUse =
@@ -42,6 +44,36 @@
         TSettingsFile file;
         file.Load();
         return file.Value(QString::fromLatin1(key));
+    }
+    // Searches for `text` after another search has put the grid on a firm other than `id`, so that
+    // only the search for `text` can bring it to firm `id`. Each SetText moves the grid at once; no
+    // key press is needed. Relies on the seeded firms 3 and 4.
+    void SearchFromElsewhere(const QString& text, int id)
+    {
+        const int elsewhere = id == 4 ? 3 : 4;
+        fFirmSet->tbxSearchValue->SetText(elsewhere == 3 ? QStringLiteral("Авто") : QStringLiteral("свободна"));
+        EXPECT_EQ(CurrentId(Firms()), elsewhere) << "before the search for " << text.toStdString();
+        fFirmSet->tbxSearchValue->SetText(text);
+        EXPECT_EQ(CurrentId(Firms()), id) << text.toStdString();
+    }
+    // Puts the grid on firm `id` and asks for its delete, by Ctrl+Del in the grid or by bDel.
+    void DeleteFirm(int id, bool byKey)
+    {
+        GoTo(Firms(), id);
+        if (byKey) {
+            fFirmSet->DBGrid1->setFocus();
+            PressKey(fFirmSet->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+        } else {
+            fFirmSet->bDel->Click();
+        }
+    }
+    // The ids of all firms in the database file. Comparing the whole list also shows a delete that
+    // took a firm beside the one meant.
+    QStringList FirmIds() const
+    {
+        QStringList ids;
+        for (const QStringList& row : Rows(QStringLiteral("SELECT id FROM myfirm ORDER BY id"))) ids << row[0];
+        return ids;
     }
     // The current firm of the settings is "Вантел ООД" (1); orders are listed for every firm.
     void StartWithFirmOne()
@@ -78,9 +110,10 @@
         filtersApplied = firmsChosen = 0;
 
         const TModalResult result = OpenWindow("fFirmSet", [&](TForm&) {
-            // Typing moves the grid to the firm the search finds, "Авто" being firm 3 (see
-            // AWholeNameWinsOverALongerNameThatStartsWithIt). bYes then chooses that row.
-            fFirmSet->tbxSearchValue->SetText(QStringLiteral("Авто"));
+            // The pass before may have left the grid on firm 3 already, so the search starts on
+            // another firm. "Авто" finds firm 3 (see AWholeNameWinsOverALongerNameThatStartsWithIt),
+            // and bYes then chooses that row.
+            SearchFromElsewhere(QStringLiteral("Авто"), 3);
             fFirmSet->cbxOnlyThis->SetChecked(c.onlyThis);
             fFirmSet->bYes->Click();
             return mrNone;
@@ -176,6 +209,36 @@
     EXPECT_EQ(filtersApplied, 0);
 }
 
+// The parameter is the firm the table stands on when the window opens.
+class FirmSetCancelTest : public FirmSetTest, public testing::WithParamInterface<int> {};
+
+// A search leaves the opening row just as scrolling does. Cancelling after one must put the table
+// back on the firm of the opening, choose no firm and apply no sale filter.
+TEST_P(FirmSetCancelTest, AfterASearchReturnsToTheFirmOfTheOpening)
+{
+    const int opening = GetParam();
+    StartWithFirmOne();
+    GoTo(Firms(), opening);
+    // Zeroed after the preparation, so the check at the end counts the window's calls alone.
+    filtersApplied = 0;
+    const TModalResult result = OpenWindow("fFirmSet", [&](TForm&) {
+        // Either search ends on a firm other than the one of the opening.
+        if (opening == 3)
+            SearchFromElsewhere(QStringLiteral("свободна"), 4);
+        else
+            SearchFromElsewhere(QStringLiteral("Авто"), 3);
+        fFirmSet->bCancel->Click();
+        return mrNone;
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(CurrentId(Firms()), opening);
+    EXPECT_EQ(app::CurrentFirmId, 1);
+    EXPECT_EQ(filtersApplied, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenedOnFirm, FirmSetCancelTest, testing::Values(1, 2, 3, 4),
+                         testing::PrintToStringParamName());
+
 // The first Escape only cancels the cell edit: the table returns to browse and the window stays
 // open. The second Escape closes it with mrCancel. The phone of firm 2 therefore keeps its seeded
 // empty value.
@@ -196,25 +259,30 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT phone FROM myfirm WHERE id=2")), (TRows{{""}}));
 }
 
+// The parameter tells whether Return is pressed in the search box (true) or in the grid (false).
+class FirmSetEnterTest : public FirmSetTest, public testing::WithParamInterface<bool> {};
+
 // Return chooses the row the search found, both with the grid and with the search box focused. The
-// lowercase "свободна" reaches firm 4, 'Свободна ЕООД'. The "\r" text goes with the key event for
-// handlers that read the character rather than the key code.
-TEST_F(FirmSetTest, EnterChoosesFromTheGridAndFromTheSearchBox)
-{
-    for (const bool fromSearch : {false, true}) {
-        StartWithFirmOne();
-        const TModalResult result = OpenWindow("fFirmSet", [&](TForm&) {
-            fFirmSet->cbxOnlyThis->SetChecked(true);
-            fFirmSet->tbxSearchValue->SetText(QStringLiteral("свободна"));
-            QWidget* target = fromSearch ? static_cast<QWidget*>(fFirmSet->tbxSearchValue) : fFirmSet->DBGrid1;
-            target->setFocus();
-            PressKey(target, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-            return mrNone;
-        });
-        EXPECT_EQ(result, mrOk) << fromSearch;
-        EXPECT_EQ(app::CurrentFirmId, 4) << fromSearch;
-    }
-}
+// lowercase "свободна" reaches firm 4. The "\r" text goes with the key event for handlers that
+// read the character rather than the key code.
+TEST_P(FirmSetEnterTest, ChoosesTheFirmTheSearchFound)
+{
+    const bool fromSearch = GetParam();
+    StartWithFirmOne();
+    const TModalResult result = OpenWindow("fFirmSet", [&](TForm&) {
+        fFirmSet->cbxOnlyThis->SetChecked(true);
+        SearchFromElsewhere(QStringLiteral("свободна"), 4);
+        QWidget* target = fromSearch ? static_cast<QWidget*>(fFirmSet->tbxSearchValue) : fFirmSet->DBGrid1;
+        target->setFocus();
+        PressKey(target, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        return mrNone;
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(app::CurrentFirmId, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromSearchBox, FirmSetEnterTest, testing::Values(false, true),
+                         testing::PrintToStringParamName());
 
 // The search ignores case and matches the start of a name. A typed text equal to a whole name
 // picks that firm over a longer name beginning with it: "Авто" gives 3 while "Авто Плюс" and "авто
@@ -227,9 +295,8 @@
             int id;
         } cases[] = {{"Авто", 3}, {"авто", 3}, {"авто п", 2}, {"Ван", 1}, {"Авто Плюс", 2}, {"АВТО", 3}};
         for (const auto& c : cases) {
-            // Each SetText moves the grid at once; no key press is needed.
-            fFirmSet->tbxSearchValue->SetText(QString::fromUtf8(c.typed));
-            EXPECT_EQ(CurrentId(Firms()), c.id) << c.typed;
+            // The case before may have left the grid on the same firm, as "Авто" does for "авто".
+            SearchFromElsewhere(QString::fromUtf8(c.typed), c.id);
         }
         return mrCancel;
     });
@@ -251,53 +318,80 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM myfirm")), 0);
 }
 
-TEST_F(FirmSetTest, AFirmNamedByAnyOrderIsNotDeleted)
-{
+// One try at deleting a firm that an order names.
+struct TRefusedDelete {
+    int id;
+    bool byKey;
+};
+
+// Also gives the case its part of the test's name, so it writes only letters and digits.
+void PrintTo(const TRefusedDelete& c, std::ostream* out)
+{
+    *out << "Firm" << c.id << (c.byKey ? "CtrlDel" : "Button");
+}
+
+class FirmSetRefusedDeleteTest : public FirmSetTest, public testing::WithParamInterface<TRefusedDelete> {};
+
+// Ctrl+Del in the grid must go through the window's own delete, so it is refused just as bDel is.
+TEST_P(FirmSetRefusedDeleteTest, AFirmNamedByAnyOrderIsNotDeleted)
+{
+    const TRefusedDelete& c = GetParam();
     // Messages are switched on, yet only the in-use message may appear, so no delete question is
     // asked for a firm an order names.
     fSetings->cbMessages->SetChecked(true);
-    for (const int id : {1, 2, 3}) {
-        // Cleared on every pass, so Messages() lists only this firm's round.
-        host_.ClearShown();
-        OpenWindow("fFirmSet", [&](TForm&) {
-            GoTo(Firms(), id);
-            fFirmSet->bDel->Click();
-            return mrCancel;
-        });
-        EXPECT_EQ(Messages(), QStringList{kFirmInUse}) << id;
-        EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM myfirm WHERE id=%1").arg(id)), 1) << id;
-    }
-}
+    host_.ClearShown();
+    OpenWindow("fFirmSet", [&](TForm&) {
+        DeleteFirm(c.id, c.byKey);
+        return mrCancel;
+    });
+    EXPECT_EQ(Messages(), QStringList{kFirmInUse});
+    EXPECT_EQ(FirmIds(), (QStringList{"1", "2", "3", "4"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(InUse, FirmSetRefusedDeleteTest,
+                         testing::Values(TRefusedDelete{1, false}, TRefusedDelete{2, false}, TRefusedDelete{3, false},
+                                         TRefusedDelete{1, true}, TRefusedDelete{2, true}, TRefusedDelete{3, true}),
+                         testing::PrintToStringParamName());
+
+// One try at deleting firm 4, which no order names. mrNone stands for messages switched off, when
+// the question is not expected to be asked.
+struct TFreeDelete {
+    bool byKey;
+    TModalResult answer;
+};
+
+// Also gives the case its part of the test's name, so it writes only letters.
+void PrintTo(const TFreeDelete& c, std::ostream* out)
+{
+    *out << (c.byKey ? "CtrlDel" : "Button") << (c.answer == mrYes ? "Yes" : c.answer == mrNo ? "No" : "Unasked");
+}
+
+class FirmSetFreeDeleteTest : public FirmSetTest, public testing::WithParamInterface<TFreeDelete> {};
 
 // With messages on, "No" keeps firm 4 and "Yes" deletes it. With messages off, it goes without the
-// question being asked.
-TEST_F(FirmSetTest, AFirmNoOrderNamesGoesOnYesOrUnaskedAndStaysOnNo)
-{
-    const struct {
-        bool messages;
-        TModalResult answer;
-        qint64 left;
-    } cases[] = {{true, mrNo, 1}, {true, mrYes, 0}, {false, mrNone, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
-        // INSERT OR IGNORE brings firm 4 back after a case deleted it, and does nothing when the
-        // firm is still there.
-        Execute(QStringLiteral("INSERT OR IGNORE INTO myfirm (id, myfirm_name, DDS, deleted) VALUES (4, 'Свободна ЕООД', 0, 0)"));
-        Firms()->Close();
-        Firms()->Open();
-        fSetings->cbMessages->SetChecked(c.messages);
-        host_.ClearShown();
-        // A scripted answer is given only in the cases where the question is expected to be asked.
-        if (c.answer != mrNone) host_.AnswerQuestion(kDeleteQuestion, c.answer);
-        OpenWindow("fFirmSet", [&](TForm&) {
-            GoTo(Firms(), 4);
-            fFirmSet->bDel->Click();
-            return mrCancel;
-        });
-        EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM myfirm WHERE id=4")), c.left);
-        EXPECT_EQ(Shown(kDeleteQuestion), c.messages);
-    }
-}
+// question being asked. The other three firms stay in every case, also when Ctrl+Del reaches the
+// grid.
+TEST_P(FirmSetFreeDeleteTest, AFirmNoOrderNamesGoesOnYesOrUnaskedAndStaysOnNo)
+{
+    const TFreeDelete& c = GetParam();
+    const bool asked = c.answer != mrNone;
+    fSetings->cbMessages->SetChecked(asked);
+    host_.ClearShown();
+    // A scripted answer is given only in the cases where the question is expected to be asked.
+    if (asked) host_.AnswerQuestion(kDeleteQuestion, c.answer);
+    OpenWindow("fFirmSet", [&](TForm&) {
+        DeleteFirm(4, c.byKey);
+        return mrCancel;
+    });
+    const QStringList left = c.answer == mrNo ? QStringList{"1", "2", "3", "4"} : QStringList{"1", "2", "3"};
+    EXPECT_EQ(FirmIds(), left);
+    EXPECT_EQ(Shown(kDeleteQuestion), asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Free, FirmSetFreeDeleteTest,
+                         testing::Values(TFreeDelete{false, mrNo}, TFreeDelete{false, mrYes}, TFreeDelete{false, mrNone},
+                                         TFreeDelete{true, mrNo}, TFreeDelete{true, mrYes}, TFreeDelete{true, mrNone}),
+                         testing::PrintToStringParamName());
 
 // Deleting the firm the settings point at leaves no current firm. The id becomes -1 and the name
 // empty, both in memory and in the settings file.
@@ -331,21 +425,6 @@
     });
     EXPECT_TRUE(Shown(kDeleteFailed));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM myfirm WHERE id=4")), 1);
-}
-
-// Ctrl+Del in the grid must go through the window's own delete, so firm 1, which an order names,
-// gets the in-use message and stays.
-TEST_F(FirmSetTest, CtrlDelInTheGridRunsTheWindowsOwnDelete)
-{
-    fSetings->cbMessages->SetChecked(true);
-    OpenWindow("fFirmSet", [&](TForm&) {
-        GoTo(Firms(), 1);
-        fFirmSet->DBGrid1->setFocus();
-        PressKey(fFirmSet->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
-        return mrCancel;
-    });
-    EXPECT_EQ(Messages(), QStringList{kFirmInUse});
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM myfirm WHERE id=1")), 1);
 }
 
 // A 22-character IBAN and an 11-character BIC typed into the grid must reach the database whole.
